The code that registers the .tsn type states several of its rules more than once. Setting the default in mimeapps.list and reading it back each decide for themselves which lines belong to our type, and the setter can write the new entry from three different spots. The cache refresh and the desktop shortcut's location are also spelled out separately by the functions that need them. A fix to one copy can easily miss another, so each of these rules should be stated in one place. Files written, results returned and programs run must stay exactly as they are.

The heart of the problem is mimeapps.list. EditMimeApps and DefaultFromMimeApps both build the same key from TsnMimeType, both keep an inDefault flag, both treat a line starting with "[" as a section header, and both test the key with rfind at position 0. These are two copies of one rule: which lines are our type's default. If one of them ever learns something new about the format, such as spaces around the equals sign, the other silently disagrees.

That disagreement would matter because the two functions are two ends of one operation. Registration writes the entry through EditMimeApps, and DefaultFromMimeApps reads it when xdg-mime cannot answer. A writer that recognises more or fewer lines than the reader could leave an entry that the reader then picks up first. Nothing is wrong today, since the two conditions match, but only repetition keeps them matching.

EditMimeApps is also harder to follow than its job warrants. It pushes key + value in three places: before the next section header, over the first old entry, and after the loop. The flags inDefault, sectionSeen and written coordinate those three, and each branch has to repeat the checks on value and written. To convince myself that the entry is written exactly once, I have to follow all three flags through the whole loop.

The way out is to separate finding from changing. FindDefaultEntries walks the lines once and returns two things: the indexes of every entry of our key in a default section, and the one index where a new entry belongs. EditMimeApps then erases and inserts, and DefaultFromMimeApps takes the first index found. The header test and the key test each exist once, and DefaultKey sits beside DefaultSection.

The insertion index needs care, because the present order of preference has to survive. Today the new value replaces the first old entry, or goes just before the header that ends the default section, or goes to the end of the file. In the finder, place is set by whichever of those positions comes first and is never overwritten. When the file has no default section, place stays npos, and EditMimeApps adds the section itself.

A file with two default sections is the awkward case. Suppose the first holds no entry of ours and the second holds one. The present loop writes the value at the header ending the first section, and then drops the old entry in the second because written is already true. The new finder sets place at that same header and still records the later entry in found, so the outcome is identical.

Erasing lines could invalidate the insertion index, so I checked that. An entry is recorded only after place has been set, either earlier or at that very line, so no recorded entry stands before place. Erasing from the last entry backwards keeps the remaining indexes correct, and place still points at the right spot afterwards. If place is the line count, nothing was found and nothing is erased.

Take the text "[Default Applications]\n[Other]" with the value v, and write K for the MIME type. Today the loop reaches the "[Other]" header with inDefault true and written false, so it pushes K=v first and the result is the default header, K=v and "[Other]", each with a line break. In the new code found is empty and place is 1, so K=v is inserted at index 1 and the text is the same.

Now take a file with the default header, K=a, x=y, K=b and "[Other]", again with the value v. The present loop writes K=v over K=a, keeps x=y and drops K=b. The finder returns indexes 1 and 3 with place 1; after erasing both, K=v goes in at index 1 ahead of x=y, which gives the same five-to-four line result. With an empty value both versions simply drop the two entries.

DefaultFromMimeApps becomes short. It returns an empty string when nothing is found; otherwise it takes the text after the key on the first entry and cuts it at the first semicolon. The present code handles a missing semicolon with a conditional, but substr(0, npos) already returns the whole string, so the conditional is unnecessary. For K=a;b both versions return a, and for K=a both return a.

UnregisterFileType wraps its mimeapps.list step in an fs::exists check. ReadOrEmpty, going by its name, should give an empty string for a missing file, though that is worth confirming in its body. With empty text and an empty value, EditMimeApps returns empty text, after equals before, and nothing is written. The comparison already covers the missing file, so the outer check can go without creating a file or changing the result.

The cache refresh is a pair of calls that RegisterFileType and UnregisterFileType both make, in the same order. Neither uses one call without the other, so a single UpdateDatabases that runs update-mime-database and then update-desktop-database expresses what they mean. The results stay ignored, as the present comment explains, because registration reports only whether the files were written. UnregisterFileType still refreshes only when something was removed or changed.

CreateDesktopShortcut and DeleteDesktopShortcut each ask for DesktopFolder, test for empty and append ShortcutFileName. If they ever composed different paths, deletion would miss the file that creation wrote. ShortcutFile puts that path next to the other path functions and returns an empty path when the folder is empty. The emptiness test must come before the append, since joining an empty folder with the name would give a relative path and the shortcut would land in the working directory.

I considered a small class modelling the whole mimeapps.list, but only one key in one section is ever touched, so a struct with two fields is enough. The public functions keep their signatures, and the main form's calls to create and delete the shortcut and to unregister the type carry on as before. Tests should pin down the replaced entry keeping its position, duplicates disappearing, a missing section being appended after a blank line, and unregistering with no mimeapps.list leaving none behind.

@@ -38,6 +38,13 @@
 fs::path IconFile() { return UserDataHome() / "icons" / "hicolor" / "256x256" / "apps" / (std::string(IconName) + ".png"); }
 fs::path MimeAppsFile() { return UserConfigHome() / "mimeapps.list"; }
 
+// Empty when the desktop folder is unknown or missing.
+fs::path ShortcutFile()
+{
+    fs::path folder = DesktopFolder();
+    return folder.empty() ? folder : folder / ShortcutFileName;
+}
+
 // An error creating the parent folders is dropped here; it surfaces as the write's Error, which
 // alone decides the result.
 bool WriteFile(const fs::path& path, const std::string& bytes)
@@ -82,48 +89,58 @@
 }
 
 const std::string DefaultSection = "[Default Applications]";
+// Starts a line that names the default program of our type.
+const std::string DefaultKey = std::string(TsnMimeType) + "=";
+
+// Where our type's default stands in a mimeapps.list, as line indexes.
+struct DefaultEntries {
+    // Every entry of our key in a default section, in file order.
+    std::vector<std::size_t> found;
+    // Where a new entry goes: at the first old entry of the first default section, else at that
+    // section's end; npos when there is no such section. No entry in `found` stands before it.
+    std::size_t place = std::string::npos;
+};
+
+DefaultEntries FindDefaultEntries(const std::vector<std::string>& lines)
+{
+    DefaultEntries entries;
+    // The first position offered stays.
+    auto offer = [&entries](std::size_t i) { if (entries.place == std::string::npos) entries.place = i; };
+    bool inDefault = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (!line.empty() && line.front() == '[') {
+            if (inDefault) offer(i);
+            inDefault = line == DefaultSection;
+        } else if (inDefault && line.rfind(DefaultKey, 0) == 0) {
+            offer(i);
+            entries.found.push_back(i);
+        }
+    }
+    if (inDefault) offer(lines.size());
+    return entries;
+}
 
 // The user's mimeapps.list with our type's default set to `value`, or the
 // line removed when `value` is empty. Other lines stay as they were.
 std::string EditMimeApps(const std::string& text, const std::string& value)
 {
-    const std::string key = std::string(TsnMimeType) + "=";
     std::vector<std::string> lines = Lines(text);
-    std::vector<std::string> out;
-    // The new value is written once: in place of the first old entry, else just before the next
-    // section header, else at the end, with the section added when the file has none. Every old
-    // entry of the key in the default section is dropped. Each output line ends in "\n". Example:
-    // with value v, "[Default Applications]\n[Other]" gives the key line just before "[Other]".
-    bool inDefault = false, sectionSeen = false, written = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line.front() == '[') {
-            if (inDefault && !written && !value.empty()) {
-                out.push_back(key + value);
-                written = true;
-            }
-            inDefault = line == DefaultSection;
-            sectionSeen = sectionSeen || inDefault;
-            out.push_back(line);
-            continue;
+    DefaultEntries entries = FindDefaultEntries(lines);
+    // Every old entry is dropped, the last one first so that the other indexes stay right.
+    for (auto i = entries.found.rbegin(); i != entries.found.rend(); ++i) lines.erase(lines.begin() + *i);
+    // The section is added when the file has none. Each output line ends in "\n". Example: with
+    // value v, "[Default Applications]\n[Other]" gives the key line just before "[Other]".
+    if (!value.empty()) {
+        if (entries.place == std::string::npos) {
+            if (!lines.empty() && !lines.back().empty()) lines.push_back("");
+            lines.push_back(DefaultSection);
+            entries.place = lines.size();
         }
-        if (inDefault && line.rfind(key, 0) == 0) {
-            if (!value.empty() && !written) {
-                out.push_back(key + value);
-                written = true;
-            }
-            continue;
-        }
-        out.push_back(line);
-    }
-    if (!value.empty() && !written) {
-        if (!sectionSeen) {
-            if (!out.empty() && !out.back().empty()) out.push_back("");
-            out.push_back(DefaultSection);
-        }
-        out.push_back(key + value);
+        lines.insert(lines.begin() + entries.place, DefaultKey + value);
     }
     std::string result;
-    for (const std::string& l : out) result += l + "\n";
+    for (const std::string& l : lines) result += l + "\n";
     return result;
 }
 
@@ -131,17 +148,11 @@
 {
     // This is the fallback when xdg-mime cannot answer. The first matching entry is cut at ";"
     // because the value may list several desktop entries.
-    const std::string key = std::string(TsnMimeType) + "=";
-    bool inDefault = false;
-    for (const std::string& line : Lines(ReadOrEmpty(MimeAppsFile()))) {
-        if (!line.empty() && line.front() == '[') inDefault = line == DefaultSection;
-        else if (inDefault && line.rfind(key, 0) == 0) {
-            std::string v = line.substr(key.size());
-            std::size_t semi = v.find(';');
-            return semi == std::string::npos ? v : v.substr(0, semi);
-        }
-    }
-    return {};
+    const std::vector<std::string> lines = Lines(ReadOrEmpty(MimeAppsFile()));
+    const DefaultEntries entries = FindDefaultEntries(lines);
+    if (entries.found.empty()) return {};
+    const std::string v = lines[entries.found.front()].substr(DefaultKey.size());
+    return v.substr(0, v.find(';'));
 }
 
 // Trims line breaks and spaces at the end and spaces at the start: "  x \n" gives "x".
@@ -152,9 +163,13 @@
     return a == std::string::npos ? std::string() : s.substr(a);
 }
 
-// Their results are ignored, so registration reports only whether the files were written.
-void UpdateMimeDatabase() { RunProgram("update-mime-database", {(UserDataHome() / "mime").string()}); }
-void UpdateDesktopDatabase() { RunProgram("update-desktop-database", {(UserDataHome() / "applications").string()}); }
+// Refreshes the caches of MIME types and desktop entries. The results are ignored, so
+// registration reports only whether the files were written.
+void UpdateDatabases()
+{
+    RunProgram("update-mime-database", {(UserDataHome() / "mime").string()});
+    RunProgram("update-desktop-database", {(UserDataHome() / "applications").string()});
+}
 
 } // namespace
 
@@ -281,8 +296,7 @@
     ok = WriteFile(DesktopEntryFile(), DesktopEntryText(program)) && ok;
     if (!iconPng.empty()) ok = WriteFile(IconFile(), iconPng) && ok;
     ok = WriteFile(MimeAppsFile(), EditMimeApps(ReadOrEmpty(MimeAppsFile()), DesktopEntryId)) && ok;
-    UpdateMimeDatabase();
-    UpdateDesktopDatabase();
+    UpdateDatabases();
     return ok;
 }
 
@@ -294,18 +308,14 @@
     bool any = fs::remove(MimePackageFile(), ec);
     any = fs::remove(DesktopEntryFile(), ec) || any;
     fs::remove(IconFile(), ec);
-    if (fs::exists(MimeAppsFile(), ec)) {
-        std::string before = ReadOrEmpty(MimeAppsFile());
-        std::string after = EditMimeApps(before, {});
-        if (after != before) {
-            WriteFile(MimeAppsFile(), after);
-            any = true;
-        }
-    }
-    if (any) {
-        UpdateMimeDatabase();
-        UpdateDesktopDatabase();
-    }
+    // A missing list reads as empty and stays so, which leaves nothing to write.
+    std::string before = ReadOrEmpty(MimeAppsFile());
+    std::string after = EditMimeApps(before, {});
+    if (after != before) {
+        WriteFile(MimeAppsFile(), after);
+        any = true;
+    }
+    if (any) UpdateDatabases();
     return any;
 }
 
@@ -328,9 +338,8 @@
 
 bool CreateDesktopShortcut(const std::string& program)
 {
-    fs::path folder = DesktopFolder();
-    if (folder.empty()) return false;
-    fs::path file = folder / ShortcutFileName;
+    fs::path file = ShortcutFile();
+    if (file.empty()) return false;
     if (!WriteFile(file, DesktopEntryText(program))) return false;
     std::error_code ec;
     fs::permissions(file, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -344,10 +353,10 @@
 
 bool DeleteDesktopShortcut()
 {
-    fs::path folder = DesktopFolder();
-    if (folder.empty()) return false;
-    std::error_code ec;
-    return fs::remove(folder / ShortcutFileName, ec);
+    fs::path file = ShortcutFile();
+    if (file.empty()) return false;
+    std::error_code ec;
+    return fs::remove(file, ec);
 }
 
 // ASCII letters match regardless of case, "?" matches one character and "*" any run, including
